The tests check what the XYZ writer puts on the comment line and what the reader takes from one, but the round trip is only tested with neutral nitromethane. We want tests that the total charge of a cation, an anion and a radical survives writing and reading back, even when a model note follows it on the comment line. Otherwise a change on one side could silently turn a radical into an ion.

The round trip at the end of this file writes nitromethane, reads the text back and compares its SMILES with that of the fixture. Nitromethane is neutral as a whole, so its comment line needs no charge, and the comparison would pass even if the writer and the reader disagreed about how a charge is stated. The table for `stated_charge` covers hand-typed forms such as "Charge: -1" and "CHARGE = +3 mult=1", but the lines around "charge 1.5" include neither a charge of 0 nor a charge directly followed by a semicolon. The writer produces both forms.

I want coverage at both levels. In the table I add "t charge=-1; Check the charge.", which must give -1, and "methyl charge=0", which must give 0 and not an absent value. The first input pins two things: the number ends at the semicolon, and the first "charge" counts even though the note repeats the word. The parser already stops at the point in "charge 1.5" and gives 1, so stopping at a semicolon is the same behaviour.

For the whole path I add a separate test rather than extend the nitromethane one, because the expectation is different. That test compares the reading with the fixture's own reading, while here I want the formula with its charge suffix, which says directly which total was read. Three fixtures are enough: `tert_butyl_cation` with +1, `cyclopentadienide` with -1 and `tempo` with 0. I put the whole charge on the first atom of the model, since the comment line states only the sum, and the reader has to work out the location itself. Each model also carries the note "Check the charge.", so the text after the semicolon is exercised here too.

The radical is the most useful case. Its written comment line should be "tempo charge=0; Check the charge.", and reading it back must give C9H18NO. If the 0 were lost, the reader would look for an ion that fits, and the formula would become C9H18NO-. For the cation, losing the charge would give C4H9 instead of C4H9+. The anion might still be read as C5H5- without a stated charge, because -1 probably is the total that fits, but the reader would then add a note about it. That is why I also check the number of notes: 0 for the two ions and 1 for the radical, whose bond orders cannot be worked out at a total of 0.

I compare the number of notes and not their wording, since the wording is a matter for the reader's own tests. Both the write and the read are asserted before their values are used, so a refusal shows its message. Coordinates are written to six decimals, which is far finer than the tolerance for perceiving bonds, so rounding should not affect the result. Nothing outside the tests has to change, and no existing check is altered.

@@ -75,6 +75,9 @@
       {"Charge: -1", -1},
       {"CHARGE = +3 mult=1", 3},
       {"charge 1.5", 1},
+      // As a written file states it, with a note of the model after it.
+      {"t charge=-1; Check the charge.", -1},
+      {"methyl charge=0", 0},
       {"discharge=2", 2},
       {"charge=:= 4", 4},
       {"energy -40.1 charge\t=\t-2", -2},
@@ -390,5 +393,37 @@
   EXPECT_EQ(formats::smiles::write(again->molecule), formats::smiles::write(first->molecule));
 }
 
+// The total charge a written file states is the one read back, also with a
+// note of the model after it on the comment line.
+TEST(WriteXyz, StatedChargeReadsBack) {
+  struct Case {
+    const char* file;
+    std::int8_t charge;
+    const char* hill;
+    std::size_t notes;  // how many the reading gives
+  };
+  const Case cases[] = {
+      {"tert_butyl_cation", 1, "C4H9+", 0},
+      {"cyclopentadienide", -1, "C5H5-", 0},
+      // Without its stated 0 this radical would be read as an anion.
+      {"tempo", 0, "C9H18NO", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto atoms = testing::xyz_atoms(c.file);
+    ASSERT_FALSE(atoms.empty());
+    coords3d::Conformer model;
+    for (const coords3d::Atom3& a : atoms) model.atoms.push_back(placed(a.element, a.x, a.y, a.z, 0, a.isotope));
+    model.atoms[0].charge = c.charge;
+    model.notes.push_back("Check the charge.");
+    const auto text = write(model, c.file);
+    ASSERT_TRUE(text) << text.error();
+    const auto back = read(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(formula::formula(back->molecule).hill(), c.hill);
+    EXPECT_EQ(back->notes.size(), c.notes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::formats::xyz
